The particle collision test only sees hits that remove the particle. Its setup leaves `collisionBounce` and `collisionLifetimeLoss` at their defaults, so a regression in either setting would pass unnoticed. Please cover both. A particle that survives a head-on hit should turn back with the configured fraction of its speed and keep moving at that speed. A hit that costs half the lifetime should end the particle early, but not at once, while a particle that misses the wall lives on. The tests should also confirm how often the wall was actually struck, independently of the collision listener.

`ParticleSystem` has two settings that decide what a hit does: `collisionBounce`, the fraction of speed kept, and `collisionLifetimeLoss`, the fraction of the lifetime taken. Their defaults are 0 and 1. The present collision setup turns `collision` on, chooses a `Box` shape without extent and sets `startSpeed` to 10, but it leaves these two settings alone. Each hit therefore kills its particle, and what a surviving particle does is never examined.

That matters because a default loss of 1 hides everything else about the response. If the velocity kept the wrong fraction, or pointed into the wall, the particle would be gone before anyone could read it. Likewise, code that treated any loss above zero as death would satisfy a test that only uses 1. Each setting needs a value strictly between the extremes, and the speed case also needs a loss of 0 so that the particle remains readable.

`FakeWall` currently counts calls to `segmentTest` in `tests`, before it looks at the layer or the crossing. That shows that the system asked, but not that anything was struck. I add a `hits` counter, incremented after the early return, so that it only counts segments that really cross the plane with layer 3 in the mask. The new cases can then assert that a hit happened without registering a listener, and a failure can be placed either before or after the wall's answer.

Both new cases need the same shot at the same wall, so I move the shared setup into a fixture method, `shootAtWall`. It creates the fake with the plane at z = 1, installs it through `setCollisionWorld` and sets the same four fields with the same values as today. The existing case calls it in place of those lines and keeps its own burst. Copying the block twice more would work, but the distance and speed on which all the timing rests would then live in three places.

For the bounce I use a speed of 10, a `collisionBounce` of 0.5 and a `collisionLifetimeLoss` of 0. After four frames of 0.02 s the particle is at z = 0.8, so the wall must report no hit and the velocity must still be 10. The nominal contact is at 0.1 s. After six more frames there must be one hit, one live particle and a z velocity of -5. With the present setup the same shot would leave no particle to inspect, because the default loss takes the whole lifetime.

The contact falls on a frame boundary, because 10 m/s times 0.02 s is 0.2 m and five such steps make exactly 1 m. Float rounding can therefore put the hit in the fifth or the sixth frame. How the rest of that frame is spent after contact is also a detail of the implementation that I would rather not pin. So I do not assert an absolute position after the bounce, only that z is below 1. Then I run five further frames and expect z to fall by 0.5, which is 5 m/s for 0.1 s. This shows that the new velocity really drives the motion.

For the lifetime I use `startLifetime` 1 and a loss of 0.5, with a bounce of 1 so that the particle leaves the plane at full speed. The hit at about 0.1 s takes half a second, so the particle should end at about 0.5 s. I check that it is alive at 0.4 s and gone at 0.7 s. The margins are deliberate: whether the loss is added to the age or taken off the lifetime is internal, and both give the same answer at those two moments.

Being gone at 0.7 s only means something if an undisturbed particle is still alive then. So the same case masks out layer 3, emits another particle and runs the same 0.7 s. With a lifetime of 1 s it must still be there, and `hits` must remain 1. This rules out the possibility that the first particle simply aged out.

Both new cases call `stop()` after activation and then `emit(1)`, so exactly one particle exists and index 0 is unambiguous. `FakeWall` only reports crossings towards +z, so a particle moving back cannot be struck again from the near side, and one hit is the right expectation. Gravity stays at its default multiplier of 0, so x and y velocity should stay at zero throughout.

The existing case keeps all its checks and gains one at the end: `hits` must be 3. The three burst particles each strike the wall once, and the two emitted later with layer 3 masked out must add nothing. Together with the existing check that `reports` is 3, this ties the listener calls to real hits. Only test code changes, and every expectation follows from the documented meaning of the two fields plus simple arithmetic. The reflected direction is what I infer from the word bounce and the wall's normal of (0, 0, -1).

@@ -34,12 +34,14 @@
         if ((layerMask & (1 << 3)) == 0 || !(from.z < z_ && to.z >= z_)) {
             return std::nullopt;
         }
+        ++hits;
         // Fraction of the segment before the plane: from z 0.9 to 1.1 with the wall at 1, f is
         // 0.5.
         const float f = (z_ - from.z) / (to.z - from.z);
         return ParticleHit{from + (to - from) * f, Vector3(0, 0, -1), &wall_};
     }
     int tests = 0;
+    int hits = 0; // segments that really struck the wall, whether or not anyone listens
 
 private:
     GameObject& wall_;
@@ -57,6 +59,17 @@
         ps->looping = false;
         ps->duration = 1;
         ps->startLifetime = 0.5f;
+    }
+    // Puts `wall` into the collision world at z = 1 and aims the particles straight at it: at
+    // 10 m/s from the origin they reach it after 0.1 s.
+    std::shared_ptr<FakeWall> shootAtWall(GameObject& wall) {
+        auto world = std::make_shared<FakeWall>(wall, 1.0f);
+        engine().service<AnimSystem>()->setCollisionWorld(world);
+        ps->collision = true;
+        ps->shape = ParticleShape::Box;
+        ps->shapeBox = Vector3(0, 0, 0);
+        ps->startSpeed = 10;
+        return world;
     }
     ParticleSystem* ps = nullptr;
 };
@@ -179,12 +192,7 @@
     wall.setLayer(3);
     auto& wallLog = addRecorder(wall, "wall");
     (void)wallLog;
-    auto world = std::make_shared<FakeWall>(wall, 1.0f);
-    engine().service<AnimSystem>()->setCollisionWorld(world);
-    ps->collision = true;
-    ps->shape = ParticleShape::Box;
-    ps->shapeBox = Vector3(0, 0, 0);
-    ps->startSpeed = 10;
+    auto world = shootAtWall(wall);
     ps->bursts = {{0, 3}};
     int reports = 0;
     ps->addCollisionListener([&](ParticleSystem& system, GameObject& other) {
@@ -208,6 +216,58 @@
     run(15, 0.02);
     EXPECT_EQ(reports, 3);
     EXPECT_EQ(ps->particleCount(), 2);
+    EXPECT_EQ(world->hits, 3);
+}
+
+TEST_F(ParticleTest, AHitTurnsTheParticleBackWithTheFractionOfSpeedKept) {
+    GameObject& wall = GameObject::create("Wall");
+    wall.setLayer(3);
+    auto world = shootAtWall(wall);
+    ps->startLifetime = 5;
+    ps->collisionBounce = 0.5f;
+    ps->collisionLifetimeLoss = 0; // the particle survives, so its motion can be read afterwards
+    ps->gameObject().setActive(true);
+    ps->stop();
+    ps->emit(1);
+    run(4, 0.02); // z = 0.8, still short of the wall
+    EXPECT_EQ(world->hits, 0);
+    EXPECT_NEAR(ps->particleVelocity(0).z, 10, 1e-3f);
+    run(6, 0.02);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_EQ(world->hits, 1);
+    EXPECT_NEAR(ps->particleVelocity(0).x, 0, 1e-3f);
+    EXPECT_NEAR(ps->particleVelocity(0).y, 0, 1e-3f);
+    EXPECT_NEAR(ps->particleVelocity(0).z, -5, 1e-3f);
+    const float z = ps->particlePosition(0).z;
+    EXPECT_LT(z, 1);
+    // Another 0.1 s at 5 m/s, away from the wall.
+    run(5, 0.02);
+    EXPECT_NEAR(ps->particlePosition(0).z, z - 0.5f, 1e-3f);
+}
+
+TEST_F(ParticleTest, AHitTakesTheFractionOfTheLifetimeThatIsSet) {
+    GameObject& wall = GameObject::create("Wall");
+    wall.setLayer(3);
+    auto world = shootAtWall(wall);
+    ps->startLifetime = 1;
+    ps->collisionBounce = 1;
+    ps->collisionLifetimeLoss = 0.5f;
+    ps->gameObject().setActive(true);
+    ps->stop();
+    ps->emit(1);
+    // The hit at 0.1 s takes half a second: alive at 0.4 s, gone by 0.7 s.
+    run(20, 0.02);
+    EXPECT_EQ(world->hits, 1);
+    EXPECT_EQ(ps->particleCount(), 1);
+    run(15, 0.02);
+    EXPECT_EQ(ps->particleCount(), 0);
+
+    // Without a hit a particle is still alive after the same 0.7 s.
+    ps->collidesWith = ~(1 << 3);
+    ps->emit(1);
+    run(35, 0.02);
+    EXPECT_EQ(world->hits, 1);
+    EXPECT_EQ(ps->particleCount(), 1);
 }
 
 } // namespace
